A history line written to CSV can silently misstate the change it records. When operacao is empty, its column disappears and the values after it sit under the wrong header names. A registry change that carries document values, or a document change that carries a registry name, loses those values without a word.

Whoever reads the exported history has no way to tell. I want a warning on the program's diagnostic output in each of these cases, with enough detail to find the change and see which columns are affected. The CSV bytes must stay exactly as they are.

csv_linha_historico() turns one MudancaHistorico into one line under a fixed header, and it relies on two assumptions that it never checks. The first is that operacao holds something. The second is that a change fills only the columns that belong to its kind: registry entries use nome_antes and nome_depois, and documents use the columns from exercicio to local_depois. When either assumption fails, the function still returns a normal-looking line, and nothing says that the line is wrong.

The first case comes from how the separators are placed. The comment above campo states it: a comma goes in only once the line holds something, so an empty first field leaves no trace. Take an empty operacao and a quando of 2026-12-17T16:53:14.467Z. The line then starts with 2026-12-17T16:53:14.467Z, which a reader takes for the operation's id, and sessao_servidor lands in column 17 instead of 18. With the new check the bytes are the same, but a warning says that operacao is missing and gives ordem, quando and acao, which are what remains to identify the change.

The second case comes from the two branches. The registry branch writes eight bare commas for exercicio to local_depois, whatever the change holds there, and the document branch writes two for the names. Suppose acao is entidade_renomeada, mes is 05 and numero_antes is 12. Today the line has eight empty columns at that point, and both values vanish. Under the new code the line is still the same, and one warning names the columns as "mes,numero_antes". In the other direction, a change with acao alterado and a nome_depois gets a warning that names nome_depois.

I considered repairing the output instead, by always writing the comma before quando or by writing the stray values into their columns. Either would change the bytes, and the history command of the administration program exports those lines as they come. The layout is a format that saved files probably already follow, so changing it is a separate decision. An assertion is no better: it would stop an export over a single odd record, and it would say nothing in a release build. A warning keeps the export running and leaves a trace.

The messages go through a logging category, armazem.csv, rather than plain qWarning(). An export may read a long history, and each bad line gives its own message, or two if it has both faults. With a category, someone can silence or select these messages through Qt's logging rules without touching other output. By default Qt sends warnings to the standard error stream or the system's log, so a CSV written to standard output should not be mixed with them.

The two branches share one helper, which takes pairs of a column name and whether that column holds a value, and stays silent when none does. Each branch lists exactly the columns that it leaves empty, right beside the commas that stand for them, so the list and the commas can be compared at a glance. The message gives operacao, ordem, acao and the column names, but not the lost values: locations and entity names do not belong in a log, and the change can be looked up by its operation and order.

What counts as a value needs care. numero_antes and numero_depois are optional, so a stored 0 is a value and is reported, while an absent number is not. id is a plain integer that defaults to 0, so only a nonzero id is reported. This leaves one point to check: if a store fills id for registry entries with its own row number, every registry line would warn, and id would have to leave the list. The registry entries are probably built without one, since id is described as one of the document row's own values.

Tests should pin down both the silence and the messages. An ordinary document change and an ordinary registry change should give no warning. An empty operacao, a registry change with mes and a numero_antes of 0, and a document change with nome_depois should each give one, which QTest::ignoreMessage can match. In all of these cases the returned bytes should be compared with what the function gives now, because the diagnostics must not alter them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formato_csv.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,24 @@
     return numero ? QString::number(*numero) : QString();
 }
 
+// Where a line that does not hold all of its change is told; the line itself is written all the same.
+Q_LOGGING_CATEGORY(log_csv, "armazem.csv")
+
+// Warns when `m` holds values in columns that its line leaves empty. `colunas` pairs the header's name of each
+// such column with whether `m` holds a value for it. The message names the columns, never their values.
+void avisar_colunas_perdidas(const MudancaHistorico &m, std::initializer_list<std::pair<const char *, bool>> colunas)
+{
+    QStringList perdidas;
+    for (const auto &[coluna, preenchida] : colunas) {
+        if (preenchida)
+            perdidas << QLatin1String(coluna);
+    }
+    if (perdidas.isEmpty())
+        return;
+    qCWarning(log_csv) << "history line leaves out values of its change: operacao" << m.operacao << "ordem" << m.ordem
+                       << "acao" << m.acao << "columns" << perdidas.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QByteArray csv_documentos(const QString &codigo, const QString &nome, const QList<DocumentoEncontrado> &docs)
@@ -62,6 +84,9 @@
 {
     QByteArray linha;
     linha.reserve(256);
+    if (m.operacao.isEmpty())
+        qCWarning(log_csv) << "history line without operacao, its values do not match the header: ordem" << m.ordem
+                           << "quando" << m.quando << "acao" << m.acao;
     // The comma goes before a field once the line holds something, so the first field, operacao,
     // must not be empty or its column is lost.
     const auto campo = [&](const QString &texto) {
@@ -76,6 +101,15 @@
         // Eight commas stand for the eight empty columns from exercicio to local_depois; campo()
         // then adds the comma before nome_antes.
         linha += ",,,,,,,,";
+        // A stored number 0 is a value too; an id of 0 is only the default.
+        avisar_colunas_perdidas(m, {{"exercicio", !m.exercicio.isEmpty()},
+                                    {"mes", !m.mes.isEmpty()},
+                                    {"diario", !m.diario.isEmpty()},
+                                    {"id", m.id != 0},
+                                    {"numero_antes", m.numero_antes.has_value()},
+                                    {"local_antes", !m.local_antes.isEmpty()},
+                                    {"numero_depois", m.numero_depois.has_value()},
+                                    {"local_depois", !m.local_depois.isEmpty()}});
         campo(m.nome_antes);
         campo(m.nome_depois);
     } else {
@@ -86,6 +120,8 @@
         // Leaves nome_antes and nome_depois empty, so both branches reach sessao_servidor at
         // column 18.
         linha += ",,";
+        avisar_colunas_perdidas(m, {{"nome_antes", !m.nome_antes.isEmpty()},
+                                    {"nome_depois", !m.nome_depois.isEmpty()}});
     }
     campo(m.sessao_servidor);
     campo(m.endereco);
